When a multi-part LDraw file has many sub-models, the dialog that asks which of them to add is slow to use. Every sub-model starts checked and each mark can only be changed one row at a time, so taking two parts out of forty means clearing thirty-eight rows. The user should be able to check or clear the whole list in one action, and to set the marks of several selected rows together. The dialog should also show how many sub-models are checked out of the total. Accepting at once must still pick everything.

ChooseSubModels fills a QListWidget with one checkable item per name in request.names and gives each item Qt::Checked. That default is right for a user who wants the whole file, because accepting at once picks everything. It is awkward for a user who wants a few sub-models, because the only way to drop the others is to clear their marks one after another.

The cause is that the dialog has nothing that acts on more than one item. The list is created with the default selection mode, which in Qt is SingleSelection, so the user cannot even mark out a run of rows. The layout holds the list, the prefix form and the buttons, and none of them touches the marks of the list as a whole.

The dialog also gives no overview. Once a list is longer than its viewport, the user cannot tell how many marks remain set without scrolling through it. Any action on many rows at once makes that worse, because rows outside the viewport change as well. A count therefore belongs with the same work.

For the whole list I want a check box above it that mirrors the items: checked when all are, unchecked when none are, partially checked in between. Two push buttons for all and none would also work, but each needs a caption, and I don't want to rely on message keys that I haven't confirmed exist. The check box can carry the mkSubModels text, which the window title already uses, followed by the count. It is then translated without any new text.

The third state needs care. A tristate QCheckBox cycles on clicks from unchecked to partially checked to checked, so a user who clicks an empty box would land on a partial state that means nothing as a command. I therefore turn tristate on only while the partial state is displayed. A click on the partial box goes on to checked, and a click on a box in either full state flips it to the other one. The click handler therefore never has to apply a partial state to the items.

For part of the list I switch the selection mode to ExtendedSelection and let a changed item pass its state on to the other selected items. The user selects rows with Shift or Ctrl and presses Space, and the selected rows follow the current one. The rows take the same state instead of each being inverted, so a selection with mixed marks ends up uniform, which is the predictable result. If the changed item is not selected, only that item changes.

Setting items from inside an itemChanged handler would call the handler again for each item. A QSignalBlocker on the list prevents that in both helpers, and it also avoids a recount after every single item. The blocker silences only the signals of the list widget itself. The model behind the widget is a separate object and still announces its data changes to the view, so the rows repaint. After either bulk operation the box is refreshed once, when all the marks are final.

I connect the box through clicked and not through a state signal. ShowCheckedCount calls setCheckState on the box, and that must not be taken for a command to the list. Since clicked is emitted only for a real click or a call to click(), refreshing the box after a single row changes cannot wipe the other marks.

Take a file with five sub-models, a.dat to e.dat, of which the user wants only b.dat. Today all five start checked, and the user has to clear a, c, d and e, which is four separate changes. With the box, the dialog opens with the count (5 / 5) and the box checked. One click clears all five items and shows (0 / 5), and checking b.dat then gives (1 / 5) with the box partially checked. A further click on the box would check all five again.

As a second example, take twelve sub-models with the third to the eighth selected. In the present dialog that selection is impossible, because selecting one row deselects the previous one, and Space changes only the current row. With the new behaviour, Space on one of the six selected rows clears it, the other five follow, and the count goes from (12 / 12) to (6 / 12).

An empty names list would give a count of zero out of zero. ShowCheckedCount tests for zero checked items first, so the box is unchecked and does not claim that everything is chosen. Clicking it runs over no items, and the refresh puts it back to unchecked. With a single sub-model the partial state cannot occur, and the box simply follows that one item.

The mouse is a little less direct than the keyboard. A plain click on the mark of a row in a larger selection probably narrows the selection to that row first, so only that row changes, which matches what a click does today. A click with Shift or Ctrl held may extend the selection before the mark flips, and then the mark applies to the whole selection. That fits the rule, but it is worth trying by hand.

I leave the answer to the caller alone. Cancelling still returns false before request.picked is cleared, and the items keep their row order, so the loop over the rows still matches request.names. The interface already says that an empty choice counts as false, so I don't disable OK when nothing is checked, although the box makes that state easier to reach. I create the box after the list, so the list stays ahead of it in the focus chain and probably keeps the initial focus.

A GUI test can find the box by its object name while the dialog is open. It should pin down that the box starts checked, that one click clears every item, and that a second click checks them all. It should also change one item and expect the partial state, then click and expect every item checked. For the selection, it should select a few items, change one of them, and expect the selected items to follow while the others stay. Accepting without touching anything must still return all names.

@@ -1,7 +1,8 @@
 /*
  * Implements the rigging dialog interface with Qt widgets. File choice goes to the shared file
  * chooser, and the generators go to their own dialogs. The sub-model, bone-point and joint dialogs
- * run modally and write their answers into the caller's request only when accepted. In the
+ * run modally and write their answers into the caller's request only when accepted. The sub-model
+ * dialog sets the check marks of the whole list, or of all selected rows, in one step. In the
  * bone-point dialog, combo index i in either list names point i of the part, and InstallRigDialogs
  * registers a function-local static instance, so the registered pointer stays valid for the
  * program's life.
@@ -28,6 +29,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace qv {
@@ -36,6 +38,49 @@
 
 QString Text(int key) {
     return QString::fromStdString(KeyText(key));
+}
+
+// The number of checked items in the list.
+int CheckedCount(const QListWidget& list) {
+    int checked = 0;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->checkState() == Qt::Checked) ++checked;
+    return checked;
+}
+
+// Makes the box above the sub-model list match its items: checked when all of them are, unchecked
+// when none is (also for an empty list), partially checked in between. Its text gives the count.
+void ShowCheckedCount(const QListWidget& list, QCheckBox& all) {
+    const int checked = CheckedCount(list);
+    const Qt::CheckState state = checked == 0              ? Qt::Unchecked
+                                 : checked == list.count() ? Qt::Checked
+                                                           : Qt::PartiallyChecked;
+    // The partial state is only displayed, never reached by a click: a click on the partial box
+    // goes on to checked, and without tristate a click flips between the two full states.
+    all.setTristate(state == Qt::PartiallyChecked);
+    all.setCheckState(state);
+    all.setText(QStringLiteral("%1 (%2 / %3)")
+                    .arg(Text(mkSubModels), QString::number(checked), QString::number(list.count())));
+}
+
+// Gives every item the same state. The list's own signals are blocked meanwhile, so the caller
+// refreshes the box once afterwards.
+void SetAllChecked(QListWidget& list, Qt::CheckState state) {
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list.count(); ++i)
+        list.item(i)->setCheckState(state);
+}
+
+// Passes the state of a changed item on to the other selected items, when it is selected itself;
+// an item outside the selection changes alone. The blocker keeps this from calling itself again
+// through itemChanged.
+void SpreadToSelection(QListWidget& list, const QListWidgetItem& changed) {
+    if (!changed.isSelected()) return;
+    const QSignalBlocker blocker(list);
+    const Qt::CheckState state = changed.checkState();
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    for (QListWidgetItem* item : selected)
+        item->setCheckState(state);
 }
 
 } // namespace
@@ -130,23 +175,40 @@
     dialog.setWindowTitle(Text(mkSubModels));
     auto* list = new QListWidget(&dialog);
     list->setObjectName("SubModelList");
+    // Several rows can be selected, so that Space sets all their check marks together.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     for (const std::string& name : request.names) {
         auto* item = new QListWidgetItem(QString::fromStdString(name), list);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // Every sub-model starts checked, so accepting at once picks all of them.
         item->setCheckState(Qt::Checked);
     }
+    // Shown above the list but created after it, so the list stays first in the focus chain.
+    auto* all = new QCheckBox(&dialog);
+    all->setObjectName("AllSubModels");
+    ShowCheckedCount(*list, *all);
     auto* prefix = new QLineEdit(QString::fromStdString(request.prefix), &dialog);
     prefix->setObjectName("Prefix");
     auto* form = new QFormLayout;
     form->addRow(Text(mkPrefix), prefix);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(all);
     layout->addWidget(list);
     layout->addLayout(form);
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // Only a click on the box sets the items; ShowCheckedCount changes the box without emitting
+    // clicked, so a single changed item never resets the others.
+    QObject::connect(all, &QCheckBox::clicked, &dialog, [list, all] {
+        SetAllChecked(*list, all->checkState());
+        ShowCheckedCount(*list, *all);
+    });
+    QObject::connect(list, &QListWidget::itemChanged, &dialog, [list, all](QListWidgetItem* item) {
+        SpreadToSelection(*list, *item);
+        ShowCheckedCount(*list, *all);
+    });
     // On cancel the request's picked list and prefix are left untouched.
     if (dialog.exec() != QDialog::Accepted) return false;
     request.picked.clear();
